The transcript describes a window once, when it appears. A script cannot see a label that changes later, so a progress dialog that ends with "Finished" in the same window can only be handled with a guessed `sleep`.

Please add two steps. `look` reports the current window again in its present state, as a `look` event with the same fields as `window`. `text#ID:TEXT` waits until a visible static or button with that id contains TEXT, then reports its whole text. It should fail if the window goes first, and on a time-out the transcript should show the window's state.

`Describe` builds the line that the transcript holds for a window: its class, title, statics, buttons and placement. The event name `window` is fixed inside the returned string, so the function can serve only one kind of report, probably the one made when a window first becomes visible. Nothing in the documented steps around `gone`, or in the dispatch beside it, gives a script a second view of the same window.

That matters for any dialog that changes its own labels. A progress window may open with "Copying files" and later put "Finished: 12 files" into the same static. The handle stays the same, so there is no new window to wait for, and `gone` does not help because the window stays open. What remains is `sleep:MS`, which is too short on a loaded machine and wasteful on a fast one, and which still leaves the new text out of the transcript.

I want two steps because there are two needs. `look` is a plain snapshot: it reports the current window as it is at that moment and waits for nothing. `text#ID:TEXT` is the synchronising step: it polls until the wanted text is there. A snapshot alone would still force a script to guess when to take it, and a wait alone would not show the other controls.

For `look` I reuse `Describe` instead of writing a second formatter, so both reports have the same fields and any check that reads one can read the other. The event name becomes a parameter with the default `window`, so a call that passes just the handle still produces the same line. The snapshot gets its own event name, `look`, because a test that counts `window` events to learn how many windows appeared must not count a repeated description.

The wait compares by containment, not equality. A script file holds one step a line, so a label with a line break could not be written out in full there, and messages often carry counts or paths that a test does not want to fix. The comparison is case-sensitive and uses the text as the transcript gives it, including any `&`. Whoever writes the step can therefore copy a part of the text straight from an earlier report.

The transcript has one special case for text: an icon static reports an empty string, because its window text is a resource reference. The wait has to follow the same rule, or it could match something that no report ever shows. I therefore move the icon test and the choice of text into `IsIcon` and `ControlText`, next to `ClassName`, and let `Describe` use them. For an icon static the report is still an empty `text` with `"icon":true`, and for any other static or button it is still the window text.

Which controls count needs the same care. `Describe` lists children of class Static and Button, so the wait considers just those two. An edit control keeps its contents itself, and `GetWindowTextW` does not fetch them from another process, so accepting edit controls would compare against text that may be stale. Limiting the wait to what the report lists avoids that trap.

Ids are not always unique, since several labels in a dialog often share the id used for unnamed statics. I go through all the children and accept any visible one that has the id and contains the text. Looking up a single control with `GetDlgItem` would return one of them and could wait forever on the wrong label. The visibility test keeps a hidden label, prepared early with its final text, from ending the wait too soon.

As an example, take a dialog whose static 1001 first reads "Copying files" and later "Finished: 12 files", with the step `text#1001:Finished`. Under the present dispatch this prefix has no branch among the ones beside `gone`, so the step is probably refused as unknown. Under the new code, `WaitText` gets `1001:Finished`, `atoi` stops at the colon and gives 1001, and the wanted text is `Finished`. The loop finds no match in "Copying files", keeps polling, and then emits a `text` event with id 1001 and the text "Finished: 12 files".

The split is made at the first colon, so TEXT may contain further colons: `text#1001:Finished: 12` looks for `Finished: 12`. A step with no colon, or with nothing after it, fails at once with `text needs #ID:TEXT`. An empty TEXT has to be refused, because every string contains the empty string and the step would succeed on any visible control with that id while appearing to check something.

The wait can also end badly in two ways. If the current window is destroyed or hidden before the text comes, waiting longer is pointless, so the step fails with a message that names the id and the wanted text. If the deadline passes, it returns 3 like the other waiting steps, but first emits a `look` event. Without that line a reader would learn that "Finished" never came, but not whether the dialog still said "Copying files" or showed an error instead.

The order inside the loop is deliberate. The text is checked before the window's existence and before the deadline, so a text that is already present succeeds without any delay. `Poll` runs on each round, as it does in `Sleep`, so a message box that pops up during the wait is still noticed. The pause between rounds is `kPollMs`, which means that a text shown for a shorter time than that can be missed; the step suits states that last, such as a final result.

`look` needs little more than a check that there is a current window and that it still exists and is visible. Describing a destroyed handle would give a line with empty fields, which could pass for a real state, so it fails with `the current window is gone` instead. It does not wait for a preceding `press` to take effect, so a script that wants the result of a click should use `text#` first and then `look`.

A test should use a small dialog that changes a static on a timer. It should pin that `text#` returns after the change with the whole text, that `look` then shows the new text with the fields of the `window` event, and that the number of `window` events is unchanged. Further cases are a dialog that closes before the text appears, a text that never appears, where the `look` event should be followed by the time-out, and an empty TEXT. The comment that lists the steps also has to describe both, since it is the reference for script writers.

@@ -12,6 +12,13 @@
 //   enter | escape  send the key to the focused control of the current window
 //   close           close the current window through its system menu
 //   gone            wait until the current window no longer exists or is hidden
+//   look            report the current window again as it is now: an event
+//                   "look" with the fields of the "window" event
+//   text#ID:TEXT    wait until a visible static or button of the current
+//                   window with that id contains TEXT, compared with the text
+//                   as the transcript gives it (with any &); reports the whole
+//                   text. Fails when the window goes first; when the time runs
+//                   out, a "look" shows what the window had instead
 //   quiet:MS        wait MS milliseconds; fail when a new window appears
 //   sleep:MS        wait MS milliseconds
 //   endsession      ask the current window whether the session may end
@@ -118,6 +125,21 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassName(window).c_str(), name) == 0;
+}
+
+bool IsIcon(HWND control) {
+    return HasClass(control, L"Static") &&
+           (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The text of a control as the transcript gives it.
+std::wstring ControlText(HWND control) {
+    // An icon control's window text is the resource reference, not text.
+    return IsIcon(control) ? std::wstring() : WindowText(control);
+}
+
 std::wstring WithoutAccelerator(const std::wstring& caption) {
     std::wstring out;
     for (size_t i = 0; i < caption.size(); ++i) {
@@ -189,6 +211,8 @@
         if (step == "escape") return SendKey(VK_ESCAPE);
         if (step == "close") return CloseCurrent();
         if (step == "gone") return WaitGone();
+        if (step == "look") return Look();
+        if (step.rfind("text#", 0) == 0) return WaitText(step.substr(5));
         if (step.rfind("quiet:", 0) == 0) return Quiet(std::atoi(step.c_str() + 6));
         if (step.rfind("sleep:", 0) == 0) return Sleep(std::atoi(step.c_str() + 6));
         if (step == "exit") return WaitExit();
@@ -267,24 +291,20 @@
         return TRUE;
     }
 
-    std::string Describe(HWND window) {
+    std::string Describe(HWND window, const std::string& event = "window") {
         std::vector<HWND> children;
         ::EnumChildWindows(window, &Driver::CollectChild, reinterpret_cast<LPARAM>(&children));
         std::string statics;
         std::string buttons;
         for (HWND child : children) {
-            std::wstring kind = ClassName(child);
-            bool isStatic = _wcsicmp(kind.c_str(), L"Static") == 0;
-            // An icon control's window text is the resource reference, not text.
-            bool icon = isStatic && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
             std::string item = "{\"id\":" + std::to_string(::GetDlgCtrlID(child)) +
-                               ",\"text\":" + Json(icon ? std::string() : Utf8(WindowText(child))) +
-                               (icon ? ",\"icon\":true" : "") +
+                               ",\"text\":" + Json(Utf8(ControlText(child))) +
+                               (IsIcon(child) ? ",\"icon\":true" : "") +
                                ",\"visible\":" + (::IsWindowVisible(child) ? "true" : "false") +
                                "}";
-            if (isStatic) {
+            if (HasClass(child, L"Static")) {
                 statics += (statics.empty() ? "" : ",") + item;
-            } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+            } else if (HasClass(child, L"Button")) {
                 buttons += (buttons.empty() ? "" : ",") + item;
             }
         }
@@ -300,7 +320,7 @@
         };
         char flags[64];
         std::snprintf(flags, sizeof flags, "\"style\":%ld,\"exstyle\":%ld", style, exStyle);
-        return "{\"event\":\"window\",\"hwnd\":" + HandleText(window) +
+        return "{\"event\":" + Json(event) + ",\"hwnd\":" + HandleText(window) +
                ",\"class\":" + Json(Utf8(ClassName(window))) +
                ",\"title\":" + Json(Utf8(WindowText(window))) + ",\"statics\":[" + statics +
                "],\"buttons\":[" + buttons +
@@ -401,6 +421,61 @@
         Emit("{\"event\":\"gone\",\"hwnd\":" + HandleText(current_) +
              ",\"t\":" + std::to_string(now) +
              ",\"shown_ms\":" + std::to_string(now - appeared_[current_]) + "}");
+        return 0;
+    }
+
+    int Look() {
+        if (current_ == nullptr) return Fail("no current window");
+        if (!::IsWindow(current_) || !::IsWindowVisible(current_)) {
+            return Fail("the current window is gone");
+        }
+        Emit(Describe(current_, "look"));
+        return 0;
+    }
+
+    // Looks for a visible static or button with that id whose text contains
+    // the wanted one. Several labels may share an id, so each is tried. Other
+    // controls are left out: their text can't be read from another process.
+    bool FindShownText(int id, const std::wstring& wanted, std::wstring* found) {
+        std::vector<HWND> children;
+        ::EnumChildWindows(current_, &Driver::CollectChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            if (::GetDlgCtrlID(child) != id || !::IsWindowVisible(child)) continue;
+            if (!HasClass(child, L"Static") && !HasClass(child, L"Button")) continue;
+            std::wstring text = ControlText(child);
+            if (text.find(wanted) != std::wstring::npos) {
+                *found = text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int WaitText(const std::string& idAndText) {
+        if (current_ == nullptr) return Fail("no current window");
+        size_t colon = idAndText.find(':');
+        // Every text contains the empty one: waiting for it would check nothing.
+        if (colon == std::string::npos || colon + 1 == idAndText.size()) {
+            return Fail("text needs #ID:TEXT");
+        }
+        int id = std::atoi(idAndText.c_str());
+        std::string wanted = idAndText.substr(colon + 1);
+        std::wstring shown;
+        while (!FindShownText(id, Wide(wanted), &shown)) {
+            Poll();
+            if (!::IsWindow(current_) || !::IsWindowVisible(current_)) {
+                return Fail("the current window went before #" + std::to_string(id) + " showed " +
+                            wanted);
+            }
+            if (Expired()) {
+                // The transcript tells what the window showed instead.
+                Emit(Describe(current_, "look"));
+                return 3;
+            }
+            ::Sleep(kPollMs);
+        }
+        Emit("{\"event\":\"text\",\"id\":" + std::to_string(id) + ",\"text\":" +
+             Json(Utf8(shown)) + ",\"t\":" + std::to_string(Elapsed()) + "}");
         return 0;
     }
 
